In the "Partidas Arancelarias" dialog, a clerk who wants a line similar to one already in the list, such as the same tariff code from another country, has to type the code and find the country again. Let the clerk bring a listed row's code and country back to the entry fields, by double-clicking the row or from the list's pop-up menu. The row itself must stay in the list.

The list's pop-up menu has a single entry, "Eliminar", and the signals wired beside it serve only that entry and the opening of the menu. A listed row can therefore be removed but not reused. The caller fills the list with the waybill's existing lines, so many rows were never typed in this session and their code is not waiting in the edit. Take a row with "8471.30" and "China" while the edit is empty: double-clicking it today leaves the edit empty and the combo where it was, and the clerk types all six digits again.

I want a double-click and a second menu entry, "Copiar a la entrada", to do the same thing, so both go through one helper in the anonymous namespace, `llevo_a_entrada`. It receives the row, the edit and the combo, because a new member function would need a declaration in the class header. For the row above, the edit then holds "8471.30", the combo is asked to select "China", and the row remains. I considered taking the row out of the list as it is copied, which would make this a true correction, but a clerk who then cancelled the idea halfway would have lost a line of the waybill. Copying is safe, and "Eliminar" is still there for the old row.

I use `itemDoubleClicked` and not `itemActivated`. The latter also fires when Enter is pressed on a row, and Enter in a dialog also presses the default button, so one key could copy the row and try to add it straight away. Keyboard users get the menu entry instead. That entry takes its row from `fila_elegida`, which ignores a row that is merely current without being selected and returns null when nothing is chosen. In that case the helper returns before touching the fields, so a half-typed code survives.

The edit is masked, and once all its positions are filled, further digits at the end have nowhere to go. For that reason the helper moves the focus to the edit and selects its whole text, so that typing begins a new code, while the arrow keys still allow a single digit to be changed. The connections are made while the list is being built, probably before the edit and the combo exist; the lambdas capture `this` and read both members only when the signal arrives, so the order does no harm. What `selecciono_combo_texto` does with a country missing from the combo still has to be checked.

A test should put in two rows with different countries, emit `itemDoubleClicked` for the second, and expect its code in the edit, its country in the combo and two rows still in the list. Triggering the menu action with a row selected should give the same result. With no selection and "9403.60" in the edit, the action should leave that text alone. "Eliminar" keeps its name, its first position and its handler.

@@ -47,6 +47,21 @@
     QPixmap p(16, 16);
     p.fill(Qt::transparent);
     return QIcon(p);
+}
+
+// Copies a listed row to the entry line, as the start of a similar one: the same code from another
+// country, or another code from the same country. The row itself stays in the list.
+void llevo_a_entrada(const QTreeWidgetItem* fila, QLineEdit* partida, QComboBox* paises)
+{
+    // With no row chosen, what the clerk was typing is kept.
+    if (!fila)
+        return;
+    partida->setText(fila->text(0));
+    selecciono_combo_texto(fila->text(1), paises);
+    partida->setFocus();
+    // A masked edit that is full takes no more digits at its end: with the whole code selected,
+    // typing starts a new one.
+    partida->selectAll();
 }
 } // namespace
 
@@ -81,6 +96,15 @@
     QAction* eliminar = PopupMenu1->addAction(QStringLiteral("Eliminar"));
     eliminar->setObjectName(QStringLiteral("Eliminar1"));
     connect(eliminar, &QAction::triggered, this, [this] { Eliminar1Click(); });
+    QAction* copiar = PopupMenu1->addAction(QStringLiteral("Copiar a la entrada"));
+    copiar->setObjectName(QStringLiteral("Copiar1"));
+    // The edit and the combo are read when the signal comes, not here: creo_controles makes them
+    // after the list.
+    connect(copiar, &QAction::triggered, this,
+            [this] { llevo_a_entrada(fila_elegida(lista), partida, paises); });
+    // Not itemActivated: Enter on a row would emit it and also press the default button, "Agregar".
+    connect(lista, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* fila) { llevo_a_entrada(fila, partida, paises); });
     connect(lista, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(lista->viewport()->mapToGlobal(p)); });
 }
